JPEG photos whose EXIF data records a rotated or mirrored orientation come out of ImageDecoder::decode() exactly as the camera stored them. A portrait shot from a phone is therefore shown lying on its side. Decoded JPEGs should come back upright according to their EXIF orientation, at full size and when reduced to fitSide, with width and height describing the upright picture. A reduced picture must still fit the same square. JPEGs without a usable orientation, and pictures in other formats, should keep the result they get today.

decode() hands the bytes to stbi_load_from_memory and returns what comes back, either copied whole or passed through shrink(). stb_image does not apply the EXIF orientation of a JPEG, and nothing around these two return paths looks at it either. Cameras and phones often leave the sensor rows as they are and only record how the picture has to be turned, so such a photo reaches the caller sideways, upside down or mirrored. RgbaImage promises its rows top row first, and for these files, unless they are only mirrored left to right, the first row is not the top of the picture.

HttpTransfer calls decode(body_, job_.fitSide) and receives only an optional RgbaImage, so the orientation is lost once decode() returns. The struct has no field for it, and adding one would push the turning onto every user of the pixels. The bytes and the pixels are both at hand inside decode(), so that is where I want to solve it, with the signature left alone. I also don't want a switch for it: someone who asks for a picture expects it upright, and a default of off would leave the present call with sideways photos.

I need two helpers beside shrink(). exifOrientation() walks the JPEG segments up to the start of the pixel data, finds the APP1 segment that begins with the Exif signature, and reads tag 0x0112 from its first directory. turnUpright() takes a finished RgbaImage and that value and rearranges the pixels. The eight orientations reduce to three questions: whether the axes swap, which is true for 5 to 8, whether the stored columns run backwards, and whether the stored rows do. That is easier to check against the EXIF table than eight separate loops.

The turning should come last, after shrink() or after the full copy. On the reduced path it then touches only the small picture instead of the full one. The limit is a square, so a result that fits fitSide x fitSide still fits after width and height change places, and shrink() can stay as it is. On both paths the stb_image buffer is already freed by then, so the extra copy that turnUpright() makes does not sit beside that buffer in memory.

Take a JPEG stored as 4096 x 2048 with orientation 6 and a fitSide of 256. At present the result is 256 x 128 and the scene lies on its side. With the change, shrink() still produces 256 x 128, and turnUpright() makes it 128 x 256, with the stored left column as the top row. For a tiny case, consider a stored row of two pixels, A then B. Today, at full size, it is always returned as 2 x 1 with A first. Orientation 3 will give B then A, orientation 6 will give a 1 x 2 picture with A on top, and orientation 8 will give one with B on top.

The EXIF block comes from a downloaded file, so every offset in it has to be compared with the segment's length before it is used. A segment size that is too small or runs past the input, a directory offset outside the block, or a directory cut short before the tag all end with orientation 1, as does a value outside 1 to 8. A damaged tag therefore costs only the turning, and the picture is returned as it is stored. Rejecting the whole picture over bad metadata would be worse, because stb_image has already decoded it.

Some details of the format are easy to get wrong. The TIFF block may be little-endian or big-endian, while the JPEG segment sizes are always big-endian. The orientation is a 16-bit value at the start of its four-byte field, so reading two bytes at offset 8 of the entry is right in both byte orders. APP1 is also used for XMP, so a segment without the Exif signature has to be skipped rather than end the search. Fill bytes of FF before a marker are legal and need stepping over as well.

For orientation 1, turnUpright() returns the image it was given, and because it is moved in and out there is no second pixel copy. Anything that does not start with FF D8 gets 1 at once, so a PNG keeps its present result. What a caller will notice is that width and height can be the reverse of those in the JPEG header. I expect code that uses the image to read its size from the RgbaImage, but it is worth checking that no caller compares it with a size from elsewhere.

A test should pin down all eight orientations on a small non-square JPEG with distinct corners, checking both the size and where each corner lands. Flat blocks of colour with some tolerance are needed, since JPEG is lossy. One case should use a fitSide below the picture's longer side and expect the swapped, reduced size. Others should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset beyond the block, which must still yield the picture as stored.

@@ -2,7 +2,8 @@
  * Decodes a picture held in memory into RGBA pixels and, when asked, reduces it to fit a square.
  * decode() checks the size named in the header before it lets stb_image allocate the full picture,
  * then either copies the pixels or passes them to shrink(). The buffer from stb_image is freed on
- * both paths, so the result owns its own memory.
+ * both paths, so the result owns its own memory. Last, a JPEG whose EXIF data says that it is
+ * stored turned or mirrored is put upright.
  */
 #include "engine/net/ImageDecoder.h"
 
@@ -12,10 +13,65 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace sky {
 
 namespace {
+// The EXIF orientation of a JPEG: 1 is upright, 2 to 8 are the turned and mirrored layouts. Other
+// formats, and files without a usable tag, give 1.
+int exifOrientation(const stbi_uc* data, size_t length) {
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // A segment is FF, a marker and a big-endian size that counts itself but not the marker. The
+    // marker DA starts the pixel data, and EXIF stands before it.
+    size_t pos = 2;
+    while (pos + 4 <= length && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        if (data[pos + 1] == 0xFF) { ++pos; continue; }  // a fill byte
+        const size_t size = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (size < 2 || size > length - pos - 2) return 1;
+        if (data[pos + 1] == 0xE1 && size >= 16 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            // The TIFF block names its own byte order: "II" is little-endian, "MM" big-endian.
+            const stbi_uc* tiff = data + pos + 10;
+            const size_t tiffLength = size - 8;
+            const size_t high = tiff[0] == 'I' ? 1 : 0;
+            const auto u16 = [=](size_t at) { return (size_t(tiff[at + high]) << 8) | tiff[at + 1 - high]; };
+            const size_t directory = (u16(4 + 2 * high) << 16) | u16(6 - 2 * high);
+            if (directory > tiffLength - 2) return 1;
+            size_t entry = directory + 2;
+            for (size_t left = u16(directory); left > 0 && entry + 12 <= tiffLength; --left, entry += 12) {
+                if (u16(entry) != 0x0112) continue;
+                const size_t value = u16(entry + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            return 1;
+        }
+        pos += 2 + size;
+    }
+    return 1;
+}
+
+// Rearranges the pixels so that a picture stored with this EXIF orientation stands upright.
+RgbaImage turnUpright(RgbaImage image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage out;
+    out.width = swapAxes ? image.height : image.width;
+    out.height = swapAxes ? image.width : image.height;
+    out.rgba.resize(image.rgba.size());
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (flipX) sx = image.width - 1 - sx;
+            if (flipY) sy = image.height - 1 - sy;
+            std::memcpy(dst, &image.rgba[(size_t(sy) * size_t(image.width) + size_t(sx)) * 4], 4);
+        }
+    }
+    return out;
+}
+
 // Each target pixel is the mean of the source block it covers.
 RgbaImage shrink(const stbi_uc* src, int width, int height, int fitSide) {
     // The tighter side decides: 4096 x 2048 with fitSide 256 gives min(0.0625, 0.125), so the
@@ -62,10 +118,12 @@
     // count.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) return std::nullopt;
+    const int orientation = exifOrientation(data, bytes.size());
     if (fitSide > 0 && (width > fitSide || height > fitSide)) {
         RgbaImage small = shrink(pixels, width, height, fitSide);
         stbi_image_free(pixels);
-        return small;
+        // The limit is a square, so the picture still fits when width and height change places.
+        return turnUpright(std::move(small), orientation);
     }
     RgbaImage image;
     image.width = width;
@@ -73,7 +131,7 @@
     image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     std::memcpy(image.rgba.data(), pixels, image.rgba.size());
     stbi_image_free(pixels);
-    return image;
+    return turnUpright(std::move(image), orientation);
 }
 
 }  // namespace sky
